While a creature works on a sprung trap, only the creature shows how far the reset has come. The trap itself says nothing: a player looking at it cannot tell that work on it has begun, that an interrupted reset is going on from where it stopped, or that it has just been finished.

Show this as text beside the trap: the percentage at the start or on resuming, an update at each quarter passed before completion, and a message once it is reset. Leave pinned labels alone. Timing, stored progress and the creature's own bar must stay as they are.

The present code gives all of its feedback through the owner. Activate calls SetProgressBar on m_owner, Process calls SetProgress on m_owner, and Terminate calls ClearProgress on m_owner. The building that is being repaired is looked up only in Reset, where SetImage(true) marks it as active again. Until that moment the goal does nothing to the trap, so the trap cannot tell the player anything.

This matters most for the behaviour that is special to this goal. The work is stored as a percentage in the task, so a later goal can pick up an interrupted reset. With a stored progress of 50 and a duration of 90, Activate sets m_ticks to 45 and puts up the same ProgressBrown bar that a fresh reset gets. Nothing in words says that half of the work was already done.

There are two ways to show something on the trap: a second progress bar, or a label. The bar looks symmetrical, but it has to be removed explicitly. Terminate also runs when the held task has been lost, and the task is what names the trap through taskObjectID. In that case the goal could no longer find the building, and a bar would stay on it. Remembering the trap in the goal would need a new member, and probably a new item in the save as well.

A label avoids that problem. SetLabel with pinned set to false shows the text for 180 ticks and then lets it run out by itself. Terminate therefore needs no clean-up on the trap, whatever ended the goal. I extend the comment there to say so, because otherwise the missing clean-up looks like an oversight next to ClearProgress. After an interruption the last text simply fades.

The text should not change on every tick. With a duration of 90 the percentage moves on almost every call, and a label that flickers through every number is hard to read. Looking up the building each time would also be wasted work. I compare the percentage before and after the tick and write a new text only when a multiple of 25 has been passed. The text still gives the actual percentage, so a short job that jumps from 20 to 30 says 30 and not 25.

For a fresh goal of duration 90, today's code shows nothing on the trap until SetImage on call 91. With the change, the trap says "Resetting trap: 0%" on activation. Tick 22 is 24 percent and tick 23 is 25 percent, so the text changes at tick 23, and again at tick 45 with 50 percent and at tick 68 with 75 percent. Call 91 takes m_ticks past m_duration, and Reset replaces the text with "Trap reset".

For the resumed example, 50 percent of 90 gives 45 ticks, and the trap says "Reset resumed: 50%" as soon as the goal is activated. The next tick is 46, which is 51 percent, so no quarter is passed and the text stays. The first update comes at 75 percent. I choose the wording by whether m_ticks is above 0. A stored progress of 1 with duration 90 is cut to 0 ticks, so it reads as a fresh start, which is accurate because no tick of work is carried over.

The upper end needs care. At tick 90 of 90 the percentage is 100, but Process resets only when m_ticks is strictly greater than m_duration. Announcing 100 percent there would show a text for a single tick before the final one replaces it, so the step test accepts only values below 100. A duration of 0 or less counts as 100 percent, so no quarter update appears in that case either, although the activation text and the finishing text still do.

The trap may be gone, or the object may not be a Building. The lookup in Reset already handles this with an empty pointer, and I move that expression into a small helper so that the labels and Reset find the building in the same way. When it is empty, the label is skipped and the goal keeps counting as before. I do not end the goal early in that case, because that would change the timing and the progress written to the task, which is a separate decision. A pinned label was presumably put there on purpose, so the helper checks m_labelPinned and leaves such a text alone.

The rest of the behaviour stays the same. Process still writes the percentage to m_taskProgress and still passes the same value to the owner's bar when the duration is positive; I only hold it in a local because it is now used several times. Reset still sets the image first and releases the task only when m_completesTask is set. The goal gains no member, so its own saved items are unaffected. One limit follows from the 180 ticks: if a quarter of the job lasts longer than that, the label disappears before the next update. I accept that, since the creature still carries its bar.

A test should run a fresh goal of duration 90 against a registered trap and read m_labelText after activation, at ticks 22, 23 and 90, and after call 91. A second case should start from a task progress of 50 and expect the resumed text. Two more should pin down that a pinned label survives the whole reset and that a missing trap leaves the count and the task's progress as they are today. It still has to be checked that SetLabel works in a test set-up that loads no art.

@@ -3,6 +3,9 @@
  * Activate turns the stored percentage back into ticks, Process counts on and writes the
  * percentage back, and Reset finishes the trap once the time is over. The held task is fetched
  * anew on each call, and losing it ends the goal.
+ *
+ * The owner carries the progress bar. The trap shows in a label where the work stands: at the
+ * start, at each quarter passed on the way, and when it is done.
  */
 #include "ai/goals/GoalResetTrap.h"
 
@@ -15,6 +18,44 @@
 #include "tribes/Task.h"
 
 #include <boost/serialization/base_object.hpp>
+
+#include <string>
+
+namespace {
+
+// The trap's label is renewed when the work passes a multiple of this percentage: a new text on
+// every tick could not be read.
+constexpr int kLabelStepPercent = 25;
+
+// The building the task is about; empty when it is gone.
+boost::shared_ptr<Building> SprungTrapOf(const Animal& owner, const Task& task)
+{
+    return boost::dynamic_pointer_cast<Building>(owner.GetGOM()->GetObject(task.taskObjectID));
+}
+
+// Shows the text beside the trap until it runs out or the next one replaces it. A pinned label
+// was put there for another purpose and stays.
+void LabelTrap(Building& trap, const std::string& text)
+{
+    if (!trap.m_labelPinned)
+        trap.SetLabel(text, false);
+}
+
+// The same with "<what>: <percent>%" on the task's trap, if it is still there.
+void LabelTrapProgress(const Animal& owner, const Task& task, const std::string& what, int percent)
+{
+    const boost::shared_ptr<Building> trap = SprungTrapOf(owner, task);
+    if (trap)
+        LabelTrap(*trap, what + ": " + std::to_string(percent) + "%");
+}
+
+// Below 100 only: the finished trap gets a text of its own one tick later.
+bool PassesLabelStep(int before, int now)
+{
+    return now < 100 && now / kLabelStepPercent > before / kLabelStepPercent;
+}
+
+} // namespace
 
 GoalResetTrap::GoalResetTrap()
 {
@@ -40,6 +81,9 @@
     // 45, and 33 of 50 gives 16.5, so 16. Multiplying as double avoids integer overflow.
     m_ticks = static_cast<int>(static_cast<double>(task->m_taskProgress) * m_duration / 100.0);
     m_owner->SetProgressBar("ProgressBrown");
+    // Ticks carried over mean that an earlier reset was interrupted, and the trap says so.
+    LabelTrapProgress(*m_owner, *task, m_ticks > 0 ? "Reset resumed" : "Resetting trap",
+                      Percent());
 }
 
 int GoalResetTrap::Percent() const
@@ -61,10 +105,14 @@
         Terminate();
         return m_status;
     }
+    const int percentBefore = Percent();
     m_ticks = AddWithinInt(m_ticks, 1);
-    task->m_taskProgress = Percent();
+    const int percent = Percent();
+    task->m_taskProgress = percent;
     if (m_duration > 0)
-        m_owner->SetProgress(static_cast<float>(Percent()));
+        m_owner->SetProgress(static_cast<float>(percent));
+    if (PassesLabelStep(percentBefore, percent))
+        LabelTrapProgress(*m_owner, *task, "Resetting trap", percent);
     // Strictly greater, so a fresh goal of duration 90 resets the trap on its call 91.
     if (m_ticks > m_duration)
         Reset();
@@ -75,10 +123,10 @@
 {
     // Used without a null check: Process, the caller, has found the task earlier in the same call.
     const boost::shared_ptr<Task> task = HeldTask(*m_owner);
-    const auto trap =
-        boost::dynamic_pointer_cast<Building>(m_owner->GetGOM()->GetObject(task->taskObjectID));
+    const boost::shared_ptr<Building> trap = SprungTrapOf(*m_owner, *task);
     if (trap) {
         trap->SetImage(true);
+        LabelTrap(*trap, "Trap reset");
         if (m_completesTask)
             TaskWorker(*m_owner)->ReleaseTask(task);
     }
@@ -88,7 +136,8 @@
 void GoalResetTrap::Terminate()
 {
     // The task is left alone here, together with its progress, which is what lets a later goal
-    // resume an interrupted reset.
+    // resume an interrupted reset. The trap's label is left too: it runs out by itself, and
+    // without the task the trap could not be found here.
     m_owner->ClearProgress();
     m_status = eCompleted;
 }
